In getExpireInfo, an expiry that cannot be computed is tracked in a separate flag beside the optional expiry, which says nearly the same thing. Simplify this so the refusal rule reads directly from the result. Refusals, messages and accepted expiries must stay as they are.

getExpireInfo records the same fact twice. The lambda set stores its argument in info.expiredAt and also raises overflow when that argument is empty. The "hour" and "minute" branch raises overflow by itself when the multiplication fails. The refusal then tests overflow first and info.expiredAt second. The flag exists because an empty info.expiredAt has two meanings: the "forever" style has no expiry, and any other style has one that could not be computed. The style already separates these two meanings, so the flag adds no information, and a new branch that bypassed set could easily forget it.

I therefore let each timed branch assign info.expiredAt directly and make the check depend on the style. For any style but "forever", an empty info.expiredAt or one past limitAt is refused. The existing code already tests style != "forever" right after the refusal to choose timedCodeForm(), so both steps fit under one condition. I considered keeping set and dropping only the explicit overflow = true, by passing std::nullopt to set, but the flag would remain. Returning the refusal from each branch would repeat the message instead.

Take style "hour" with expireValue 2'600'000'000'000'000. Multiplying by 3600 gives 9.36e18, which does not fit in std::int64_t. Today overflow becomes true and the result is kExpireRefusal; with the new lines info.expiredAt stays empty and the same refusal follows. With "hour" and 1, seconds is 3600 in both versions, and the expiry one hour from now is compared with limitAt as before. With "forever", overflow stays false and info.expiredAt stays empty today, so nothing is refused; the new condition skips the check and kForeverCodeForm is kept.

The product must not be used after a failed multiplication, so addSeconds is called only when it succeeds. The refusal still comes before timedCodeForm() and before a code is drawn. Callers have nothing to adapt, because the signature and the returned fields do not change. A test should pin down the overflowing "hour" value, a "day" value whose date cannot be represented, an expiry exactly at limitAt, which is accepted, and "forever" with an empty expiredAt.

@@ -90,30 +90,25 @@
   ExpireInfo info;
   info.expiredCount = -1;
   info.usedCount = 0;
-  bool overflow = false;
-  auto set = [&](std::optional<SysTime> at) {
-    if (!at) overflow = true;
-    info.expiredAt = at;
-  };
   if (style == "day") {
-    set(addCalendarDays(now, expireValue));
+    info.expiredAt = addCalendarDays(now, expireValue);
   } else if (style == "hour" || style == "minute") {
     std::int64_t seconds = 0;
-    if (__builtin_mul_overflow(expireValue, style == "hour" ? 3600 : 60, &seconds))
-      overflow = true;
-    else
-      set(addSeconds(now, seconds));
+    if (!__builtin_mul_overflow(expireValue, style == "hour" ? 3600 : 60, &seconds))
+      info.expiredAt = addSeconds(now, seconds);
   } else if (style == "count") {
-    set(addCalendarDays(now, 1));
+    info.expiredAt = addCalendarDays(now, 1);
     info.expiredCount = expireValue;
   } else if (style == "forever") {
     info.codeForm = kForeverCodeForm;
   } else {
-    set(addCalendarDays(now, 1));
+    info.expiredAt = addCalendarDays(now, 1);
   }
-  // An expiry that cannot be computed lies beyond any limit.
-  if (overflow || (info.expiredAt && *info.expiredAt > limitAt)) return makeError(std::string(msg::kExpireRefusal));
-  if (style != "forever") info.codeForm = timedCodeForm();
+  if (style != "forever") {
+    // An expiry that cannot be computed (none here) lies beyond any limit.
+    if (!info.expiredAt || *info.expiredAt > limitAt) return makeError(std::string(msg::kExpireRefusal));
+    info.codeForm = timedCodeForm();
+  }
   auto code = drawCode(info.codeForm);
   if (!code) return makeError(std::string(msg::kSaveShareFailed));
   info.code = std::move(*code);
